The reads in the chord JSON code that look a member up by key each carry their own copy of the same steps: check that the value is an object, search for the key, compare with the end. The copies are already written in slightly different ways, and a slip in any of them would let malformed chord data throw inside a paint event or a slot. What counts as an absent member should be settled once for all of these reads. Every result and fallback must stay exactly as it is today, and callers must not need to change.

Six functions here read something by key: intMember, boolMember, textMember, enumMember, fretList and fingerAt. Each one opens with the same guard, a call to is_object() that leaves early with the function's fallback. Each then calls find and compares the iterator with end() before it looks at the value. Only after that does the part begin that makes one function different from the next, such as the check for a boolean, a string or an array.

The repetition matters because the comparison with end() is what keeps these reads from using a member that is not there. The header promises that a read falls back to a default instead of throwing inside a paint event or a slot, and that promise rests on six separate copies of the lookup. The copies also differ in form: intMember tests found == object.end() in a conditional expression, boolMember and textMember test found != object.end() joined to a type check, and fretList and fingerAt test for the end inside a longer condition. They all mean the same thing, but a reader has to confirm that six times, and whoever adds a seventh read has to pick one to copy.

I want one function local to this source file that answers the question "which member is under this key, if any", and I want all six reads to start from it. I call it findMember. It takes the object and the key and returns a const Json pointer, which is null both when the value is not an object and when the key is absent. No present read distinguishes these two cases, so folding them into one null pointer loses nothing.

A pointer suits this better than the alternatives the code suggests. Returning the iterator would force every caller to keep comparing it with end(), even for a value that is not an object. Returning a Json by value would copy arrays such as the fret list only to read them. Returning a reference to a shared null value would avoid the null check, but it would blur the difference between an absent member and one that is present and holds JSON null. The file would then also carry a static object only for that purpose.

I also considered a template that takes the expected type and the fallback and covers the boolean, text and integer reads together. I decide against it because the reads differ in exactly that part. An integer goes through intOr, enumMember looks one level deeper for "value", and fretList and fingerAt need the array itself. A template would need special handling for most of its uses, whereas the shared part really is just the lookup.

The difference between an absent member and a null one deserves care. For a chord {"firstFret": null}, intMember(chord, "firstFret", 1) finds the member today, passes the null value to intOr and gets 1, since a null is not an integral number. With findMember the pointer is not null, because it points at a Json that holds null, and intOr receives the same value and gives 1 again. The comment on findMember says this outright, so that nobody later reads a null pointer and a null value as the same thing.

A second example covers the longest guard. Take the chord {"fingerings": [{"value": 2}, 3]}. At present fingerAt(chord, 0) finds the array, takes the object entry and returns 2, fingerAt(chord, 1) takes the bare number and returns 3, and fingerAt(chord, 2) returns -2 because the index is not below the size of 2. The new condition tests for null first, then is_array(), then the index, in the same order as before, so the three results are again 2, 3 and -2. If the chord is an array instead of an object, the first test now catches it through the null pointer, and the result is still -2.

enumMember performs two lookups, one for the member and one for "value" inside it, and the second already goes through intMember. That stays as it is. For {"type": 4}, the member is the bare number 4, intMember finds no object there, and the fallback comes back, as the comment in that function says. I keep that comment in place, because the contrast with fingerAt is deliberate and still holds.

The lifetime of the pointer is the one new thing to think about. It addresses the value inside the object's storage, and the document's object type states that references to members do not survive a change of its members. The reads take a const Json&, use the pointer at once and return an int, a bool, a string or a vector of their own, so no pointer outlives its read. I state this limit in the comment on findMember, since it would matter to anyone who is tempted to keep the result.

Nothing changes for callers. The signatures in the header stay as they are, and findMember sits in an unnamed namespace, so it adds no name for other files to link against. The chord diagram, the dialog and the chord definition code keep calling the same functions with the same fallbacks. The cost of each lookup by key is the same type check and the same single search as before.

Tests should pin down the behaviour that must not move. For each of the six reads I would check a value that is not an object, an object without the key, a member holding null and a member of the wrong type, and expect the fallback, the empty string, the empty vector or -2. Beyond that, fretList on [0, "x", 2] should give 0, -1 and 2, and fingerAt should be checked at the last index and one past it. These checks should pass both before and after the rewrite, which makes them a fair test that only the structure has changed.

@@ -10,6 +10,22 @@
 #include <limits>
 
 namespace tesk::chords {
+
+namespace {
+
+// The member of object under key, or null when object is no JSON object or has no such key. Every read
+// by key starts here, so a change in what counts as absent reaches them all.
+// A member that is there but holds JSON null is returned like any other: each read judges the type itself.
+// The address is good only until the object's members change, so no read keeps it after returning.
+const Json* findMember(const Json& object, const char* key)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+}
 
 int intOr(const Json& value, int fallback)
 {
@@ -36,62 +52,50 @@
 
 int intMember(const Json& object, const char* key, int fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    const auto found = object.find(key);
-    return found == object.end() ? fallback : intOr(*found, fallback);
+    const Json* member = findMember(object, key);
+    return member == nullptr ? fallback : intOr(*member, fallback);
 }
 
 bool boolMember(const Json& object, const char* key, bool fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    const auto found = object.find(key);
-    return found != object.end() && found->is_boolean() ? found->get<bool>() : fallback;
+    const Json* member = findMember(object, key);
+    return member != nullptr && member->is_boolean() ? member->get<bool>() : fallback;
 }
 
 std::string textMember(const Json& object, const char* key)
 {
-    if (!object.is_object())
-        return {};
-    const auto found = object.find(key);
-    return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const Json* member = findMember(object, key);
+    return member != nullptr && member->is_string() ? member->get<std::string>() : std::string();
 }
 
 int enumMember(const Json& object, const char* key, int fallback)
 {
-    if (!object.is_object())
-        return fallback;
-    const auto found = object.find(key);
-    if (found == object.end())
+    const Json* member = findMember(object, key);
+    if (member == nullptr)
         return fallback;
     // A bare number under the key gives the fallback here, whereas fingerAt accepts one.
-    return intMember(*found, "value", fallback);
+    return intMember(*member, "value", fallback);
 }
 
 std::vector<int> fretList(const Json& object, const char* key)
 {
     std::vector<int> frets;
-    if (!object.is_object())
-        return frets;
-    const auto found = object.find(key);
-    if (found == object.end() || !found->is_array())
+    const Json* member = findMember(object, key);
+    if (member == nullptr || !member->is_array())
         return frets;
     // The cap bounds only the memory reserved up front; longer lists are still read whole.
-    frets.reserve(std::min<std::size_t>(found->size(), 64));
-    for (const Json& fret : *found)
+    frets.reserve(std::min<std::size_t>(member->size(), 64));
+    for (const Json& fret : *member)
         frets.push_back(intOr(fret, -1));
     return frets;
 }
 
 int fingerAt(const Json& chord, std::size_t i)
 {
-    if (!chord.is_object())
+    const Json* fingerings = findMember(chord, "fingerings");
+    if (fingerings == nullptr || !fingerings->is_array() || i >= fingerings->size())
         return -2;
-    const auto found = chord.find("fingerings");
-    if (found == chord.end() || !found->is_array() || i >= found->size())
-        return -2;
-    const Json& entry = (*found)[i];
+    const Json& entry = (*fingerings)[i];
     return entry.is_object() ? intMember(entry, "value", -2) : intOr(entry, -2);
 }
 
